The food list window has two lists, the foods and the icon palette, and each keeps its own selection. Nothing in how we draw selected items depends on which list has the keyboard focus, so both selections can look equally strong. Please draw the selection of a list without the focus in the palette's inactive highlight colours, including the selected pictures, which should match their texts. Editing a text in place should still count as the list having the focus. The status ball keeps its colours. Colour schemes whose inactive colours equal the active ones will look as before.

Both delegates prepare their items in `initStyleOption`, and neither asks there where the keyboard focus is. `State_Active` arrives from the view and mainly says that the window is active, so with most styles it is probably set for both lists at once. The window acts on `foodView_` and `paletteView_` separately: it opens the selected food from one and enables the delete icon button from the other. A user therefore benefits from seeing which selection the keyboard acts on.

The pictures have a second weakness. `PaletteIconDelegate` takes its tint from `option->palette.color(QPalette::Highlight)`, which reads the palette's current colour group and not the item's state. Qt's item views probably set that group to the active one for any enabled item. `selectedLook` hands the option to `generatedIconPixmap`, and Qt's common style, as far as I know, also tints with the active highlight. So clearing `State_Active` alone would mute the caption and leave the picture in the strong colour.

The change therefore has two parts. First, a selected item whose list does not have the focus loses `State_Active` in the delegate, straight after the base class has filled the option. Qt's styles choose the inactive colours for an item's background and text from exactly that flag, so the text needs no painting code of its own. Second, the highlight used for pictures is chosen from the item's state: disabled without `State_Enabled`, otherwise active or inactive by `State_Active`. For the palette that colour goes directly into the blend. For the food's icon I copy the option and put the colour into every group of its palette, so the style finds it whichever group it reads.

I considered doing this in `ReportViewStyle::drawPrimitive`, but that style belongs to the report list only, and the pictures are built in the delegates anyway. Dropping the tint entirely in the unfocused list is another possibility, but then a selected palette icon would show its selection only in the caption. Using the palette's inactive colours keeps the selection visible and leaves the choice of colour to the user's scheme.

Take a palette with active highlight (0, 120, 215) and inactive highlight (200, 200, 200), and a selected palette icon with an opaque white pixel while the food list has the focus in an active window. With the current group being the active one, the present lines blend at alpha 128 and give about (127, 187, 235), the same as when the palette list has the focus. With the new lines the item loses `State_Active`, the inactive highlight is used, and the pixel becomes about (227, 227, 227). Transparent pixels stay transparent in both cases, because the composition mode is still `CompositionMode_SourceAtop`.

In-place editing needs care, because the focus then sits in the `QLineEdit` and not in the view. A plain comparison with the view would mute the list just as the user types into it. The check therefore also accepts a focus widget that the view is an ancestor of. If the option carries no widget there is no list to ask about, so the item keeps the state it was given.

In `FoodNameDelegate` the muting must come before the early return for other columns. Otherwise the name would turn grey while the dates and memo of the same row stayed in the active colour. Unselected items are left alone, so their text does not change group. The ball is still copied from the picture without passing through `selectedLook`, so its colour keeps its meaning.

A test should give the active and inactive highlights clearly different colours, select an item in each list, and move the focus between them. It should compare an opaque picture pixel and the item's background in both positions, check a date column as well as the name, and repeat the comparison with an editor open. It should also compare the ball's pixels. Both views must repaint when the focus moves; Qt's item views probably do that themselves, but this still has to be checked.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// What the style would show of a selected picture, for the parts that follow the selected look.
+// Whether the keyboard acts on the item's list: the focus is on the list itself or on its in-place editor.
+bool listHasFocus(const QStyleOptionViewItem& option) {
+    if (!option.widget) return true; // no list to ask: the item stays as it was given
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == option.widget || option.widget->isAncestorOf(focus));
+}
+
+// Has a selected item drawn as in an inactive window while the keyboard acts on something other than its list, so
+// that of two lists with a selection each, the one in use stands out.
+void muteSelectionWithoutFocus(QStyleOptionViewItem& option) {
+    if ((option.state & QStyle::State_Selected) && !listHasFocus(option))
+        option.state.setFlag(QStyle::State_Active, false);
+}
+
+// The highlight colour behind the item's text. It goes by the item's state, as the style's own choice does; the
+// palette's current group may be the active one even for an item that is not.
+QColor selectionHighlight(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// What the style would show of a selected picture, for the parts that follow the selected look, in the highlight
+// colour of the item's text.
 QPixmap selectedLook(const QPixmap& picture, const QStyleOptionViewItem& option) {
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    return style->generatedIconPixmap(QIcon::Selected, picture, &option);
+    // A style may tint with the active highlight whatever the item's state, so every group gets the item's own.
+    QStyleOptionViewItem tinting = option;
+    tinting.palette.setColor(QPalette::Highlight, selectionHighlight(option));
+    return style->generatedIconPixmap(QIcon::Selected, picture, &tinting);
 }
 
 } // namespace
@@ -31,6 +58,7 @@
 
 void FoodNameDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     CaptionDelegate::initStyleOption(option, index);
+    muteSelectionWithoutFocus(*option); // in every column, so that the row stays of one colour
     if (index.column() != foods::NameColumn || !(option->features & QStyleOptionViewItem::HasDecoration)) return;
     const QPixmap picture = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
     if (picture.isNull()) return;
@@ -58,6 +86,7 @@
 
 void PaletteIconDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     CaptionDelegate::initStyleOption(option, index);
+    muteSelectionWithoutFocus(*option);
     if (!(option->state & QStyle::State_Selected) || !(option->features & QStyleOptionViewItem::HasDecoration)) return;
     const QPixmap picture = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
     if (picture.isNull()) return;
@@ -66,7 +95,7 @@
     {
         QPainter painter(&blended);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        QColor highlight = option->palette.color(QPalette::Highlight);
+        QColor highlight = selectionHighlight(*option);
         highlight.setAlpha(128);
         painter.fillRect(blended.rect(), highlight);
     }
